The roster fuzz target hands SaveRosterChanges a single changed value on every run, although that routine takes a list and a roster save can carry several values at once. A save that loses one change while making another, or adds a missing section twice, therefore goes unnoticed. Let one run save between one and four different values together. Each changed value must read back as written, and every value not among the changes must read as it did before. Keep the existing checks, and bring the description at the top into line.

The target draws one section, one key and one value, writes that value into the working copy with WriteRosterValue, and then calls SaveRosterChanges with a list built in place from that one triple. SaveRosterChanges is declared to take a QList of RosterChange, so a list of length one is its simplest input. Whatever the routine does between one change and the next is never exercised here.

The interesting failures lie in that gap. If two changes name a section that driver.ini lacks, the first has to add the section and the second has to find it again. If two changes fall in the same existing section, the second works on text whose offsets the first has probably moved. A mistake in either case would leave one value stale or would disturb a neighbouring line, and the present checks cannot reach it because there is no second change.

I draw a count from 1 to 4 and collect that many RosterChange entries, using the same ranges as today: driver_1 to driver_19, the five keys, and a value of at most 40 bytes passed through oneLine. A lower bound of 1 means that every input still performs a save, so no run becomes weaker than it is now. Four is enough to put several changes into one section or spread them over several, and it leaves most of a typical input for the driver.ini text. I prefer one save with a list to several saves in a row, because repeated saves would each still pass a list of one.

Two draws can name the same section and key. The header says that the changed values are written, but it does not say which one wins when a value appears twice, and I do not want the target to assert a rule that nobody states. A draw that repeats an earlier section and key is therefore dropped and the first one stays. For example, draws of driver_3 car_number 7 and then driver_3 car_number 9 give a list holding only the 7, and the save must make it read as 7.

The test for a repeated draw is the same question that the last loop asks when it decides which entries of the old file to skip: do this section and key name a changed value? That comparison uses fuzz::nameOf and ignores letter case, because a name in the file may end at a NUL and still be the line that the save touched. I move it into a small helper, isChanged, so that both places use one rule. The names drawn for the changes hold no NUL and no blanks, so for them nameOf gives back the same text.

Take a driver.ini with the section driver_1 holding first_name=Old, last_name=Roe and car_number=3. Today, with first_name and the value Ann drawn, the target checks that first_name reads Ann and that the other two still read Roe and 3. With a second change setting car_number to 7, both go into one save. The target then requires Ann and 7, skips those two entries in the final loop, and still requires last_name to read Roe.

The expected text has to be worked out for each change separately. The value is reduced to what the file's encoding can hold, trimmed, and stripped of one pair of matching quotes, so a value drawn as "x" with its double quotes is expected to read as x. That logic stays as it is and only moves inside a loop over the changes. The encoding check on the saved file concerns the whole file, so it stays outside the loop. The working copy also receives each change before the save, just as it receives the single one now.

One cost is that the count uses up input, so an input kept from earlier runs now decodes to different changes and a slightly different driver.ini. It remains a valid input, since any bytes are accepted, but it may no longer hit the case it was kept for. What the target should pin down is that every change in the list reads as written after a single save, and that the existing comparison still covers every entry outside the list. The opening comment speaks of one value, so it has to speak of up to four.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster's working-copy cycle on any driver.ini: the working copy is made
-// from it, one value is written into the copy, and the change is saved back
+// from it, up to four values are written into the copy, and one save takes them
 // into driver.ini. Every value a read finds in driver.ini before the save reads
-// the same afterwards, except the one changed, which reads as written; the
+// the same afterwards, except those changed, which read as written; the
 // working copy reads as driver.ini did, under its header names without blanks.
 // driver.ini may start with a UTF-8 or UTF-16 mark; the working copy and the
 // save keep it.
@@ -74,6 +74,18 @@
     return s;
 }
 
+// Whether section and key name a value that one of the changes sets. Names
+// end at a NUL: a line with one may be a line the save changed.
+bool isChanged(const QList<RosterChange>& changes, const QString& section, const QString& key)
+{
+    for (const RosterChange& change : changes) {
+        if (fuzz::nameOf(section).compare(change.section, Qt::CaseInsensitive) == 0
+            && fuzz::nameOf(key).compare(change.key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -99,9 +111,15 @@
 {
     FuzzedDataProvider in(data, size);
     static const char* const keys[] = {"first_name", "last_name", "nationality", "car_number", "team_number"};
-    const QString section = QStringLiteral("driver_") + QString::number(in.ConsumeIntegralInRange(1, 19));
-    const QString key = QLatin1String(keys[in.ConsumeIntegralInRange(0, 4)]);
-    const QString value = oneLine(Ansi::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(40))));
+    QList<RosterChange> changes;
+    for (int draws = in.ConsumeIntegralInRange(1, 4); draws > 0; --draws) {
+        const QString section = QStringLiteral("driver_") + QString::number(in.ConsumeIntegralInRange(1, 19));
+        const QString key = QLatin1String(keys[in.ConsumeIntegralInRange(0, 4)]);
+        const QString value = oneLine(Ansi::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(40))));
+        // Each value is changed once, so that what it must read as is certain.
+        if (!isChanged(changes, section, key))
+            changes.append({section, key, value});
+    }
     const auto mark = static_cast<fuzz::Mark>(in.ConsumeIntegralInRange(0, 3));
     const QByteArray bytes = fuzz::markBytes(mark) + QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     fuzz::writeFile(gplHost + QStringLiteral("/driver.ini"), bytes);
@@ -133,25 +151,27 @@
     }
 
     // The save.
-    WriteRosterValue(section, key, value, strWorkingRoster);
+    for (const RosterChange& change : changes)
+        WriteRosterValue(change.section, change.key, change.value, strWorkingRoster);
     try {
-        SaveRosterChanges({{section, key, value}});
+        SaveRosterChanges(changes);
     } catch (const VbError& e) {
         fuzz::fail("a roster save succeeds on a writable disk", QString::number(e.number()) + e.description());
     }
     const QByteArray afterBytes = fuzz::readFile(gplHost + QStringLiteral("/driver.ini"));
     fuzz::check(fuzz::markOf(afterBytes) == fuzz::markOf(bytes), "the save keeps driver.ini's encoding");
     const QString after = fuzz::decodeFile(afterBytes);
-    const QString written = read(after, section, key);
-    QString expected = trimmed(fuzz::heldAs(fuzz::markOf(bytes), value));
-    if (expected.size() >= 2 && expected.front() == expected.back()
-        && (expected.front() == QLatin1Char('"') || expected.front() == QLatin1Char('\'')))
-        expected = expected.mid(1, expected.size() - 2);
-    fuzz::check(written == expected, "the changed value reads as written", written + QStringLiteral(" / ") + expected);
+    for (const RosterChange& change : changes) {
+        const QString written = read(after, change.section, change.key);
+        QString expected = trimmed(fuzz::heldAs(fuzz::markOf(bytes), change.value));
+        if (expected.size() >= 2 && expected.front() == expected.back()
+            && (expected.front() == QLatin1Char('"') || expected.front() == QLatin1Char('\'')))
+            expected = expected.mid(1, expected.size() - 2);
+        fuzz::check(written == expected, "the changed value reads as written",
+                    written + QStringLiteral(" / ") + expected);
+    }
     for (const Entry& e : entries) {
-        // Names end at a NUL: such a line may be the one the save changed.
-        if (fuzz::nameOf(e.section).compare(section, Qt::CaseInsensitive) == 0
-            && fuzz::nameOf(e.key).compare(key, Qt::CaseInsensitive) == 0)
+        if (isChanged(changes, e.section, e.key))
             continue;
         fuzz::check(read(after, e.section, e.key) == read(before, e.section, e.key),
                     "every other value reads the same after the save",
